Most shell routes in the route table open the page that carries their own name, yet every row spells that name twice. A slip in the second spelling compiles and sends the user to a page that does not exist. The few rows where the two names differ on purpose, such as "/question" opening "/chat", are hard to pick out among the rest. A route that opens its own page should state its name once, and the aliases should stand out. Route names, their order and the page each one opens must stay exactly as they are.

The shell part of the table is a local array of `std::pair<const char*, const char*>`, with the route on the left and the shell page on the right. A loop then turns each pair into a list element with screen `S::Shell` and the right-hand string as its page. The array holds 28 rows. In 24 of them both strings are identical, and only "/mood-history", "/activity-sleep", "/personal-info" and "/question" name a different page.

The repetition is a real weakness, because nothing ties the two strings of a row together. If someone adds a row and types "/sleep" on the left and "/slep" on the right, the compiler accepts it. The route is still known and still has the `Shell` screen, so a check on the screen passes. Only the page is wrong, and that probably shows up first when the shell is asked to open it.

The second cost is in reading. An alias is a deliberate decision, whereas an ordinary row follows a plain rule, but today both have the same shape. To find the aliases I have to compare the two strings in all 28 rows. The comment above the array names two of them as examples, which helps, but it does not mark the rows themselves. A slip such as "/slep" would also look just like a new alias.

What I want is for the rule to live in code and for a row to state only the exception. I give the shell rows a small struct, `ShellRow`, with a `route` and an `aliasOf` that defaults to `nullptr`. Its `page()` returns `aliasOf` when that is set and `route` otherwise. An ordinary row then becomes `{"/calendar"}`, while `{"/question", "/chat"}` keeps its present form and is visibly the odd one out.

The obvious alternative is two arrays, one with plain page names and one with alias pairs. That separates the two kinds even more clearly, but it changes the order of the list. "/mood-history" now sits before "/mindfulness", and "/personal-info" sits before "/profile". With a separate alias array, the aliases would all move to the end or to the front. `RouteTable::routes()` gives the names to callers, and I have no reason to disturb the sequence they get, so one array with an optional second field is the better fit.

Another option is to keep the pairs and write an empty string on the right to mean "same as the route". That removes the duplicate name, but it leaves a marker in 24 rows and a convention that the type does not express. A default member initializer lets the ordinary row omit the second field altogether, and the name `aliasOf` says what the field means when it is present. The struct stays an aggregate, so the brace syntax of the rows continues to work without a constructor.

I keep both fields as `const char*`, because the loop already passes such pointers to `QString::fromLatin1`. Storing `QString` in the rows would bring no benefit, since the array exists only while the list is being built. The fallback belongs in `page()` and not in the loop, because the rule then stands next to the fields it explains and the loop merely copies a route and its page.

An ordinary route shows that the result is the same. For "/sleep", the present row is `{"/sleep", "/sleep"}`, and the loop appends the name "/sleep" with the page "/sleep". Under the new code the row is `{"/sleep"}`, so `aliasOf` is `nullptr`, `page()` returns `route`, and the appended element again has the name "/sleep" and the page "/sleep". The difference is that there is no second spelling left to get wrong.

An alias takes the other branch. For "/question", the present row has "/chat" on the right, and that string becomes the page. In the new code the same row sets `aliasOf` to "/chat", `page()` returns it, and the element holds "/question" with the page "/chat". The four alias rows need no change in their text at all, since their two strings fill `route` and `aliasOf` in that order.

`page()` follows one step only: it returns the alias target as it is written and does not look up the row of that target. This matches the present behaviour, where the right-hand string is used directly. It is sufficient here, because the four targets "/mindfulness", "/activity", "/profile" and "/chat" are all ordinary rows that open their own page. The comment above the array should say that the second name is the route whose page is opened, so that nobody expects a chain of aliases to be resolved.

That comment has to change in any case, because "Route on the left, shell page on the right" no longer describes a row with a single name. The two examples remain true and worth keeping, as does the remark that a new alias takes just one more row. The pairs for "/splash", "/login", "/register", "/home" and "/family" have no shell page and stay untouched. The loop needs braces, because the append call no longer fits comfortably on one line with `row.route` and `row.page()` in it.

The existing tests already pin much of this. They expect 33 routes without duplicates, which is the five direct entries plus the 28 shell rows, and they check the page of all four aliases. The useful addition would be an ordinary route, for example that `shellRouteOf("/sleep")` gives "/sleep", since the fallback in `page()` now carries 24 rows. A check that "/mood-history" still comes directly before "/mindfulness" in `routes()` would pin the order that led me to keep a single array.

@@ -16,6 +16,15 @@
     QString shellRoute;
 };
 
+// A shell route opens the page of its own name, unless it is an alias: then it opens the page
+// named by aliasOf.
+struct ShellRow {
+    const char* route;
+    const char* aliasOf = nullptr;
+
+    const char* page() const { return aliasOf ? aliasOf : route; }
+};
+
 const QList<std::pair<QString, Entry>>& table() {
     using S = RouteTable::Screen;
     static const QList<std::pair<QString, Entry>> entries = [] {
@@ -26,41 +35,43 @@
             {QStringLiteral("/home"), {S::Home, {}}},
             {QStringLiteral("/family"), {S::Family, {}}},
         };
-        // Route on the left, shell page on the right. Several routes may share a page: "/question"
-        // opens "/chat" and "/mood-history" opens "/mindfulness", so an alias takes just one more
-        // row.
-        const std::pair<const char*, const char*> shell[] = {
-            {"/calendar", "/calendar"},
-            {"/medical-history", "/medical-history"},
+        // A row with one name opens the page of that name. A second name marks an alias and is the
+        // route whose page it opens: "/question" opens "/chat" and "/mood-history" opens
+        // "/mindfulness", so an alias takes just one more row.
+        const ShellRow shell[] = {
+            {"/calendar"},
+            {"/medical-history"},
             {"/mood-history", "/mindfulness"},
-            {"/mindfulness", "/mindfulness"},
-            {"/sleep", "/sleep"},
-            {"/activity", "/activity"},
+            {"/mindfulness"},
+            {"/sleep"},
+            {"/activity"},
             {"/activity-sleep", "/activity"},
-            {"/nutrition", "/nutrition"},
-            {"/immunity", "/immunity"},
-            {"/devices", "/devices"},
-            {"/calendar-sync", "/calendar-sync"},
-            {"/reminders", "/reminders"},
-            {"/connections", "/connections"},
-            {"/symptoms", "/symptoms"},
-            {"/reports", "/reports"},
+            {"/nutrition"},
+            {"/immunity"},
+            {"/devices"},
+            {"/calendar-sync"},
+            {"/reminders"},
+            {"/connections"},
+            {"/symptoms"},
+            {"/reports"},
             {"/personal-info", "/profile"},
-            {"/profile", "/profile"},
-            {"/bmi", "/bmi"},
-            {"/vitals", "/vitals"},
-            {"/chat", "/chat"},
+            {"/profile"},
+            {"/bmi"},
+            {"/vitals"},
+            {"/chat"},
             {"/question", "/chat"},
-            {"/settings", "/settings"},
-            {"/impact", "/impact"},
-            {"/medications", "/medications"},
-            {"/care-team", "/care-team"},
-            {"/home-settings", "/home-settings"},
-            {"/conditions", "/conditions"},
-            {"/documents", "/documents"},
+            {"/settings"},
+            {"/impact"},
+            {"/medications"},
+            {"/care-team"},
+            {"/home-settings"},
+            {"/conditions"},
+            {"/documents"},
         };
-        for (const auto& [route, page] : shell)
-            list.append({QString::fromLatin1(route), {S::Shell, QString::fromLatin1(page)}});
+        for (const ShellRow& row : shell) {
+            list.append({QString::fromLatin1(row.route),
+                         {S::Shell, QString::fromLatin1(row.page())}});
+        }
         return list;
     }();
     return entries;
